When the worksheet reading gives up parsing chunks on their own and continues sequentially, nothing says so. The cells come out the same, so a slow import cannot be told from a healthy one, and the reason for the switch is lost.

Please let someone diagnosing an import set the environment variable XLSX_SHEET_TRACE to a non-empty value and get one line on standard error for each sheet reading that returns. It should give the outcome, how much was parsed in separate chunks, where and why the sequential reading began, and the buffering figures. Without the variable, nothing is printed. Read results stay unchanged either way.

The decision I want to expose is in Merge. While sequential_ is not set, a job with Cut true and an Ok outcome is absorbed from its own parse. Any other job makes Merge create sequential_ and set skipParsing_, and from then on the bytes go through sequential_->Feed. That switch is deliberate and keeps the result right, but it also ends the parallel parsing for the rest of the sheet, and nothing records that it happened.

The cause is known at that moment and then ignored. The job says whether it is a tail, whether it ends at a cut, and which outcome and error text its parse ended with. An exception caught in ParseJob, for example, is stored in job.Cells.Error through e.what(). Merge looks only at Cut and Outcome, so if the sequential reading then succeeds, the text never reaches anyone. For a slow import that text is the most useful fact there is.

I can't put this into the result. The result's Error is meant to be empty for a successful reading, and its warnings belong to cells, so a note about parsing strategy would mislead callers. TSheetReadStats would be the natural place for numbers, but it is declared in the header and is there for tests. The reader's normal call to ReadSheetPart passes no stats, so the figures end up in the local ignored and disappear.

That leaves an opt-in trace on standard error. ReadSheetPart checks XLSX_SHEET_TRACE after Run returns, and a missing or empty value means no output. Checking it there, rather than inside Run, covers every ordinary return from Run, whatever the status. To do so, the reader becomes a named local instead of a temporary, which only keeps it alive until the end of the function. If Run throws, the exception passes through as it does today and no line is written.

The counters sit in the merging code because that code sees the chunks in document order. aloneChunks_ and aloneBytes_ grow right after Absorb(job.Cells), and sequentialBytes_ grows just before each Feed. The chunk where the switch happens is therefore aloneChunks_ + 1, and no separate index is needed. All of these are touched only while merging, which is the calling thread's work, so they need neither atomics nor the mutex. Apart from the parse scratch they borrow and return under the mutex, the workers write only into their own job, as before.

WhyNotAlone turns the job into a reason, and the order of its tests matters. A tail comes first, because a tail also has Cut false and would otherwise be reported as a lack of row ends. Then comes a piece without a cut, then NeedsContext, and what remains is a parse that failed or refused. For that last case the stored error text is used, but any line and column in it count from the start of the chunk, since the chunk's parse probably has no idea of its place in the part. I note this in the comment. The error in the result, printed earlier on the same line, is the one to trust for a position in the part.

Take a sheet whose first chunk is 2000000 bytes and parses cleanly, and whose second and last chunk is 500000 bytes and ends with NeedsContext. Today the first is absorbed, the second is fed to the sequential parser, the status can still be Ok, and nothing is printed. With the variable set to 1, the line for xl/worksheets/sheet1.xml reads "ok; chunks parsed alone: 1 (2000000 bytes); sequential from chunk 2 (500000 bytes): it needs the rows before it", followed by the pending and examined figures.

If both chunks parse cleanly instead, the line says "chunks parsed alone: 2 (2500000 bytes)" and the sequential part is left out, because it is written only when sequential_ exists. When the reading fails, the status name is followed by result_.Error in parentheses. With the variable unset, both sheets print nothing, exactly as now.

For the cutter I ask cutter_.Examined() directly instead of reading stats_.ExaminedBytes, so the figure does not depend on whether an early exit has copied it into the stats yet. The pending peak does come from stats_. A caller that reuses one stats object for several readings may therefore see the highest value of them all, which I accept for a diagnostic. The whole line is built first and written with a single fputs, so that readings on different threads are unlikely to mix their output.

A test should set the variable, capture standard error and read one sheet that stays in separate chunks and one that switches because a later chunk lacks row numbers. It should check the chunk number and reason for the second sheet, and that the first has no sequential part. It should also compare cells, status and error with the variable set and unset, and confirm that nothing is written when it is unset or empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -63,8 +65,12 @@
   ~TSheetStreamReader() { Abandon(); }
 
   void Run(const TZipArchive& zip, const std::string& sheetPart);
+  // Writes what the reading did to the standard error stream, as one line.
+  void WriteTrace(const std::string& sheetPart) const;
 
  private:
+  static std::string WhyNotAlone(const TChunkJob& job);
+
   enum class Read { Data, End, Broken, Refused, Stop };
 
   Read ReadBlock();
@@ -122,6 +128,10 @@
   TTextPosition position_;  // in the part, of the first byte not merged yet
   std::unique_ptr<TSheetDataParser> sequential_;
   TCellScratch sequentialScratch_;
+  std::size_t aloneChunks_ = 0;        // chunks merged from a parse of their own
+  std::uint64_t aloneBytes_ = 0;       // and their bytes
+  std::uint64_t sequentialBytes_ = 0;  // bytes given to the sequential reading
+  std::string sequentialWhy_;          // why it began, for the trace
 
   bool threaded_ = false;
   std::mutex mutex_;                                         // guards spareScratch_
@@ -486,6 +496,8 @@
   if (!sequential_) {
     if (job.Cut && job.Cells.Outcome == TChunkOutcome::Ok) {
       Absorb(job.Cells);
+      ++aloneChunks_;
+      aloneBytes_ += job.Bytes.size();
       if (job.Cells.EndRow >= 0) merged_.Row = job.Cells.EndRow;
       if (job.Cells.EndColumn != TSheetDataParser::kUnknownColumn)
         merged_.LastColumn = job.Cells.EndColumn;
@@ -493,10 +505,12 @@
       return;
     }
     // From here on the rows are read in order, with the rows before as context.
+    sequentialWhy_ = WhyNotAlone(job);
     sequential_ =
         std::make_unique<TSheetDataParser>(context_, merged_, sequentialScratch_, position_);
     skipParsing_.store(true);
   }
+  sequentialBytes_ += job.Bytes.size();
   sequential_->Feed(View(job.Bytes));
   if (job.Tail) sequential_->BreakOff(job.Why);
   Absorb(sequential_->Result());
@@ -572,13 +586,57 @@
   }
 }
 
+// Why the chunk is not merged from a parse of its own. The places named in the error of such a
+// parse count from the chunk's first byte, not from the part's.
+std::string TSheetStreamReader::WhyNotAlone(const TChunkJob& job) {
+  if (job.Tail) return "the sheet data broke off: " + job.Why;
+  if (!job.Cut) return "no row end to cut at";
+  if (job.Cells.Outcome == TChunkOutcome::NeedsContext) return "it needs the rows before it";
+  return "its own parse failed: " + job.Cells.Error;
+}
+
+const char* StatusName(TXlsxStatus status) {
+  switch (status) {
+    case TXlsxStatus::Ok:
+      return "ok";
+    case TXlsxStatus::OpenFailed:
+      return "open failed";
+    case TXlsxStatus::ReadFailed:
+      return "read failed";
+    case TXlsxStatus::Cancelled:
+      return "cancelled";
+  }
+  return "";
+}
+
+void TSheetStreamReader::WriteTrace(const std::string& sheetPart) const {
+  std::string line = "xlsx: " + sheetPart + ": " + StatusName(result_.Status);
+  if (!result_.Error.empty()) line += " (" + result_.Error + ")";
+  line += "; chunks parsed alone: " + std::to_string(aloneChunks_) + " (" +
+          std::to_string(aloneBytes_) + " bytes)";
+  if (sequential_)
+    line += "; sequential from chunk " + std::to_string(aloneChunks_ + 1) + " (" +
+            std::to_string(sequentialBytes_) + " bytes): " + sequentialWhy_;
+  line += "; most bytes pending: " + std::to_string(stats_.PeakPendingBytes) +
+          "; examined by the cutter: " + std::to_string(cutter_.Examined()) + "\n";
+  std::fputs(line.c_str(), stderr);  // in one call, to keep the lines of several readings whole
+}
+
+// The trace is asked for by a non-empty XLSX_SHEET_TRACE in the environment.
+bool TraceWanted() {
+  const char* value = std::getenv("XLSX_SHEET_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 void ReadSheetPart(const TZipArchive& zip, const std::string& sheetPart,
                    const TSheetContext& context, const TXlsxReadOptions& options,
                    TXlsxReadResult& result, TSheetReadStats* stats) {
   TSheetReadStats ignored;
-  TSheetStreamReader(context, options, result, stats ? *stats : ignored).Run(zip, sheetPart);
+  TSheetStreamReader reader(context, options, result, stats ? *stats : ignored);
+  reader.Run(zip, sheetPart);
+  if (TraceWanted()) reader.WriteTrace(sheetPart);
 }
 
 }  // namespace xlsx_detail
